The metering tests leave gaps where a broken processor would still pass. The "stopped" transport case expects a flag that is already false before any block arrives, and the test checks the flag after a single block, so a change of the play head is not covered. The timer tests check the 50 ms hold on the output meter alone, and the steadiness between arriving blocks on the input meter alone. Nothing checks that processing recovers the meters and the flag after the timer has cleared them. Please cover these cases and keep the existing expectations.

The transport test runs one block and compares `isHostTransportActive()` with the expectation of its table row. For the rows that expect true this is a real check, because the processor declares `hostTransportActive` as false, so something has to set it. The "stopped" row expects false, which is the value the flag has from the start. Unless the preparation sets it, which I consider unlikely, that row passes even if `processBlock` never looks at the play head.

The same single block also means that no row sees the play head change. In a real session the user starts and stops the transport while blocks keep coming, and the editor reads this flag. A processor that latched the first answer it got would satisfy all the rows as they stand.

The cure is to make the flag move. For each row I first send a block with the play head in the state that gives the opposite answer, then a block in the row's own state, then a block in the opposite state again. `stopped` serves as the opposite for the rows that expect true, and `playing` for the row that expects false. Both are rows of the same table, so the new test assumes no new meaning for any state.

With the "stopped" row the difference is plain. Today there is one block, the expectation is false, and a flag that is never written gives false, so the test passes. In the new sequence the expectations are true, false and true. A flag that is never written fails at the first of them, and a flag that latches the first answer fails at the second. For "no play head" the sequence is false, true, false, and the middle step removes the play head from a processor that had one a block earlier.

I considered rewriting the existing test into this sequence. That would lose a check, because the "no play head" and "no position" answers would no longer be tested on the first block after preparation. A second `TEST_P` on the same fixture keeps that check and runs over the same table without touching a row. The failure messages say whether the step before or after the row's own state went wrong, since the row's description alone would be ambiguous with three comparisons.

The timer test has a similar blind spot. It takes `held` from the output meter, waits until the output falls below it, and requires at least 0.05 s since the last block. The input meter is not looked at in that step. Suppose the timer let the input fall after 10 ms and the output after 50 ms: the present wait ends at the output's fall and the test passes.

I therefore record both levels after the block and wait until either meter is below its own held value. The time check that follows then applies to whichever falls first, so in the same example the elapsed time is about 0.01 s and the comparison with 0.05 fails. This is at least as strict for the output as before, because the output cannot fall earlier than the first of the two. A second wait requires both meters to be below their held values, which keeps the old demand that the output really falls and adds the same demand for the input.

The input also gets the check that it is above 0.9 after the block. The signal is a sine of amplitude 1.0, and the output is already expected to pass 0.9 after that one block. Both peaks probably go through the same follower in `updateMeters`, and the steady-sine test expects an input of about 0.875 for half that amplitude, so a full-scale input should clear the limit comfortably.

The end of the same test is the natural place for the way back. At that point the flag has been waited for until it clears and both meters are exactly 0, so one more block has to raise everything again. I expect the input above 0.9 as after the first block. For the output I only ask for a value above 0, because the compressor or limiter may carry gain reduction over from the earlier block and I do not want to pin a figure that belongs to the dynamics. The flag must be true again, since this processor has no play head and the header defines that as active. The comment above the test should mention this step.

Sending the block a second time needs care, because `processBlock` works in place and the buffer holds the processed signal afterwards. Feeding it back would test a different input. A small helper that copies the block and brings its own empty MIDI buffer solves this, and the new transport test and the test with steadily arriving blocks can use it too, where the loop already makes such a copy by hand.

In that loop only the input position is compared before and after 10 ms of message loop. If the timer wrongly pulled down the output between blocks, nothing would notice. I read the output position at the same moment as the input and compare it inside the same condition, so a stalled machine is still excused by the 0.045 s limit. I add no absolute figure for the output, because the signal chain stands between the sine and that meter. What matters here is that the timer leaves the value alone.

None of this needs a change to the processor, as far as I can judge: the header describes the meters and the flag in the terms these checks use. No new sleeps are needed either. The transport sequence never runs the message loop, so the timer has no chance to clear the flag between its blocks, and after its fixed 80 ms run following preparation the timer test only waits on conditions, as it does now.

@@ -8,6 +8,14 @@
 using namespace audio_test;
 
 double nowSeconds() { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+// Processing works in place: a copy keeps the block intact, so that it can be sent again.
+void processCopyOf (KlomparAudioProcessor& processor, const juce::AudioBuffer<float>& block)
+{
+    auto copy = block;
+    juce::MidiBuffer midi;
+    processor.processBlock (copy, midi);
+}
 
 // A play head whose transport state the test sets; "unknown" gives no position at all.
 struct TestPlayHead final : juce::AudioPlayHead
@@ -52,6 +60,34 @@
     processor.setPlayHead (nullptr);
 }
 
+// The flag is false before the first block, so each case also comes from the opposite answer
+// and goes back to it: the flag has to move both ways.
+TEST_P (TransportFlag, ChangesWithThePlayHeadBetweenBlocks)
+{
+    const auto& c = GetParam();
+    const auto opposite = c.active ? TestPlayHead::State::stopped : TestPlayHead::State::playing;
+    KlomparAudioProcessor processor;
+    TestPlayHead playHead;
+    prepare (processor, 48000.0, 256);
+    const auto block = noise (2, 256, 0.1f);
+
+    playHead.state = opposite;
+    processor.setPlayHead (&playHead);
+    processCopyOf (processor, block);
+    EXPECT_EQ (processor.isHostTransportActive(), ! c.active) << "before: " << c.description;
+
+    playHead.state = c.state;
+    processor.setPlayHead (c.withPlayHead ? &playHead : nullptr);
+    processCopyOf (processor, block);
+    EXPECT_EQ (processor.isHostTransportActive(), c.active) << c.description;
+
+    playHead.state = opposite;
+    processor.setPlayHead (&playHead);
+    processCopyOf (processor, block);
+    EXPECT_EQ (processor.isHostTransportActive(), ! c.active) << "after: " << c.description;
+    processor.setPlayHead (nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P (Table, TransportFlag, ::testing::Values (
     TransportCase { "no play head", false, TestPlayHead::State::unknown, true },
     TransportCase { "no position", true, TestPlayHead::State::unknown, true },
@@ -60,23 +96,33 @@
     TransportCase { "recording", true, TestPlayHead::State::recording, true }));
 
 // Once blocks stop, the processor's own timer holds the meters for 50 ms, lets them fall to
-// exactly 0, and clears the transport flag 200 ms after the last block.
+// exactly 0, and clears the transport flag 200 ms after the last block. The next block brings
+// the meters and the flag back.
 TEST (MeterTimer, TakesOverWhenBlocksStop)
 {
     KlomparAudioProcessor processor;
     prepare (processor, 48000.0, 512);
     testing_support::runMessageLoopFor (80); // past the hold after preparation
 
-    auto block = sine (2, 512, 1000.0, 48000.0, 1.0f);
-    juce::MidiBuffer midi;
-    processor.processBlock (block, midi);
+    const auto block = sine (2, 512, 1000.0, 48000.0, 1.0f);
+    processCopyOf (processor, block);
     const auto lastBlock = nowSeconds();
-    const auto held = processor.getOutputMeterLevel();
-    EXPECT_GT (held, 0.9f);
+    const auto heldInput = processor.getInputMeterLevel();
+    const auto heldOutput = processor.getOutputMeterLevel();
+    EXPECT_GT (heldInput, 0.9f);
+    EXPECT_GT (heldOutput, 0.9f);
     EXPECT_TRUE (processor.isHostTransportActive());
 
-    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return processor.getOutputMeterLevel() < held; }));
+    // The hold applies to whichever meter falls first; then both must fall.
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&]
+    {
+        return processor.getInputMeterLevel() < heldInput || processor.getOutputMeterLevel() < heldOutput;
+    }));
     EXPECT_GE (nowSeconds() - lastBlock, 0.05);
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&]
+    {
+        return processor.getInputMeterLevel() < heldInput && processor.getOutputMeterLevel() < heldOutput;
+    }));
 
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return ! processor.isHostTransportActive(); }));
     EXPECT_GE (nowSeconds() - lastBlock, 0.2);
@@ -85,27 +131,32 @@
     {
         return processor.getInputMeterLevel() == 0.0f && processor.getOutputMeterLevel() == 0.0f;
     }));
+
+    processCopyOf (processor, block);
+    EXPECT_GT (processor.getInputMeterLevel(), 0.9f);
+    EXPECT_GT (processor.getOutputMeterLevel(), 0.0f); // the dynamics may still hold it down
+    EXPECT_TRUE (processor.isHostTransportActive());
 }
 
 TEST (MeterTimer, LeavesTheMetersToBlocksThatKeepArriving)
 {
     KlomparAudioProcessor processor;
     prepare (processor, 48000.0, 480);
-    auto block = sine (2, 480, 1000.0, 48000.0, 0.5f);
-    juce::MidiBuffer midi;
+    const auto block = sine (2, 480, 1000.0, 48000.0, 0.5f);
 
     // A block every 10 ms of the message loop: the positions are the blocks' own.
     float position = 0.0f;
     for (int i = 0; i < 20; ++i)
     {
-        auto copy = block;
-        processor.processBlock (copy, midi);
+        processCopyOf (processor, block);
         const auto blockTime = nowSeconds();
         position = processor.getInputMeterLevel();
+        const auto outputPosition = processor.getOutputMeterLevel();
         testing_support::runMessageLoopFor (10);
         if (nowSeconds() - blockTime < 0.045) // a loaded machine may stall the loop for longer
         {
-            EXPECT_EQ (processor.getInputMeterLevel(), position) << "block " << i;
+            EXPECT_EQ (processor.getInputMeterLevel(), position) << "input, block " << i;
+            EXPECT_EQ (processor.getOutputMeterLevel(), outputPosition) << "output, block " << i;
         }
     }
     EXPECT_NEAR (position, 0.875f, 0.01f); // a steady -6 dB sine
